When a folder is among the files given to an import, it is handled like a single file. The converter makes up a name for it in the working folder, tries to copy it as a file, and lists that name as an incoming file, so the contents are never imported. A folder in the list should instead stand for the files it holds, including those in its subfolders. Hidden entries and symbolic links inside the folder should be left out, as should the import's own working folder. Files listed directly should be imported as they are today.

`CopyFilesIn` takes a list of `COrvelFilePath` values and treats each entry as a file. It builds a target from the base name and extension, calls `CFileManipulator::CopyFileTo`, and adds the target to `m_files` whether or not the copy succeeded. Nothing in that loop asks whether the entry is a directory. A folder therefore becomes one item in `m_files`, and the files inside it are never looked at.

The copy of a directory through `CopyFileTo` probably fails, and its result is ignored on purpose. The import then goes on with a path that most likely names nothing on disk. Dropping a folder of pictures is an ordinary thing to do, and the user should get the pictures rather than an item for the folder.

Take a working folder `/work` and an entry `/import/Trip`, a folder that holds `a.png`, `b.wav`, `.settings` and a subfolder `Day2` with another `a.png`. At present the base name is `Trip` and the extension is empty, so `m_files` receives the single path `/work/Trip`. With the new behaviour the sources are `a.png`, `b.wav` and `Day2/a.png`, and `.settings` is dropped. The targets become `/work/a.png`, `/work/b.wav` and `/work/a(1).png`, because the temporary name picks the first free number once `/work/a.png` has been copied.

The second example is a plain entry, `/import/photo.png`. Today it gives the target `/work/photo.png`. Under the new code `IsDirectory` answers false, the path goes unchanged into the list of sources, and the same target follows. A list without folders therefore yields the same sources in the same order as before.

I put the expansion in `CopyFilesIn` rather than in the callers. The gallery code hands its list to `InitializeToFiles`, while the import benchmark goes through `InitializeToTempFileManager`, and both of these lead to `CopyFilesIn`. Expanding folders there gives both file forms the same rule. Each file found then passes through the same naming, copying and conversion as a file that was listed directly.

`COrvelDirectoryPath` already offers what the walk needs. `FindFilesInDirectory` appends the files in name order, and `ListSubDirectories` gives the subfolders sorted by name, so the import order is reproducible. `ListSubDirectories` can also descend by itself when its recursive flag is set, but I do not use that. It would leave no chance to stop at a hidden folder or at a link before going into it, so I list one level at a time and recurse in a helper of my own.

Symbolic links matter because a link inside the folder can point back to a folder above it, and following it would repeat the walk. The file already includes `sys/stat.h`, so I check each entry with `lstat`, which reports on the link itself. Only regular files are collected and only real directories are entered. The same check also keeps a fifo or a socket out of the copy step. It applies to the folder's contents only: if the entry in the list is itself a link to a folder, that is what the user chose, and it is expanded if `IsDirectory` follows the link, as it probably does.

Hidden names are the other thing a user does not expect. A desktop environment often leaves its own settings file in a folder, and importing it would add a meaningless item. I skip names that begin with a dot, for files and for subfolders alike. A hidden file that is listed directly is still taken, because the user named it explicitly.

The working folder may lie inside the folder being imported. Two things keep that safe. First, the complete list of sources is built before the first copy is made, so a fresh copy can never be found again as a source. Second, the walk returns at once when it reaches `m_workingFolder`, so files already there from other work are not imported either. This depends on `m_workingFolder` being set before `CopyFilesIn` runs. `InitializeToFiles` already does that, and I extend its comment to record this second reason for the order.

An empty folder, or one with only hidden files, now adds nothing to `m_files`, where today it adds a path. I think that is right, since there is nothing to import. I set no limit on the number of files, because a silent limit would drop part of what the user asked for. A package that a file manager presents as one document but that is a directory on disk is expanded too, and this follows from the simple rule that a directory stands for its files.

No signature changes. `InitializeToFiles` still returns `S_OK`, and the caller's list is still only read, since the expanded list is a local array. The conversion pass still runs once, after all the copies, so media files found in a folder are converted together with the others. Clipboard imports do not go through this loop: the clipboard copies its own files, and its contract counts a folder as no file to copy, so I leave that path alone.

A test should build a folder with two visible files, a hidden file, a subfolder with a file of the same name as one above it, and a link back to the parent. After `InitializeToFiles`, `GetFiles` should hold exactly the three visible files, in the order described, under distinct names that exist on disk. A second case should place the working folder inside the imported folder with a file already in it, and check that this file is not taken. A third should mix a plain file with an empty folder and expect only the plain file.

@@ -1,4 +1,5 @@
-// The converter's working folder, its initialisations, the conversion pass,
+// The converter's working folder, its initialisations, the files of incoming
+// folders, the conversion pass,
 // the reading of the clipboard, the file kinds and the gallery files.
 #include "pageengine/ExternalDataConverter.h"
 
@@ -66,6 +67,9 @@
     {u".pwl", u".vantrica"},
 };
 
+// Matches every name when the content of an incoming folder is listed.
+constexpr const char16_t* kEveryNamePattern = u"*";
+
 // Files the gallery takes as they are.
 constexpr const char16_t* kGalleryLevelExtensions[] = {u".galleryitem", u".gallery", u".vantrica", u".pwg",
                                                        u".pwc",         u".pwl",     u".pwt"};
@@ -132,6 +136,44 @@
     if (FAILED(hr))
         return hr;
     return document.RootElement() != nullptr ? S_OK : E_INVALIDARG;
+}
+
+// Names with a leading dot are kept out of sight by the system's own tools.
+bool IsHiddenName(const CAtlString& name)
+{
+    return !name.IsEmpty() && name[0] == u'.';
+}
+
+// Whether the path itself is of the type (S_IFREG or S_IFDIR). A symbolic link is neither, whatever
+// it points at.
+bool IsEntryOfType(const CAtlStringA& path, mode_t type)
+{
+    struct stat status{};
+    return ::lstat(path.GetString(), &status) == 0 && (status.st_mode & S_IFMT) == type;
+}
+
+// Appends the visible regular files of the folder in name order, then those of each visible
+// sub-folder. Links are not followed, since one may lead back to a folder above it. The skipped
+// folder is not entered.
+void CollectFolderFiles(const COrvelDirectoryPath& folder, const COrvelDirectoryPath& skipped,
+                        CAtlArray<COrvelFilePath>& files)
+{
+    if (folder.IsEqualPath(skipped))
+        return;
+    CAtlArray<COrvelFilePath> found;
+    folder.FindFilesInDirectory(CAtlString(kEveryNamePattern), found);
+    for (size_t i = 0; i < found.GetCount(); i++) {
+        if (!IsHiddenName(found[i].GetFileName()) && IsEntryOfType(found[i].GetFilePathStringA(), S_IFREG))
+            files.Add(found[i]);
+    }
+    // One level at a time, so that a hidden or linked folder is passed over before it is entered.
+    CAtlArray<COrvelDirectoryPath> subFolders;
+    folder.ListSubDirectories(CAtlString(kEveryNamePattern), subFolders, false);
+    for (size_t i = 0; i < subFolders.GetCount(); i++) {
+        if (!IsHiddenName(subFolders[i].GetLastDirectoryName()) &&
+            IsEntryOfType(subFolders[i].GetDirectoryPathStringA(), S_IFDIR))
+            CollectFolderFiles(subFolders[i], skipped, files);
+    }
 }
 
 void MoveRawPosition(IAnnotation4Base* object, float dx, float dy)
@@ -200,12 +242,21 @@
 
 void CExternalDataConverter::CopyFilesIn(const CAtlArray<COrvelFilePath>& files, IFileConverter* converter)
 {
+    // A folder among the entries stands for the files it holds. The list is complete before the
+    // first copy is made, so no copy is found again as a source.
+    CAtlArray<COrvelFilePath> sources;
+    for (size_t i = 0; i < files.GetCount(); i++) {
+        if (files[i].IsDirectory())
+            CollectFolderFiles(COrvelDirectoryPath(files[i].GetFilePathString()), m_workingFolder, sources);
+        else
+            sources.Add(files[i]);
+    }
     // Each file is copied into the working folder under its own base name and extension.
-    for (size_t i = 0; i < files.GetCount(); i++) {
-        const COrvelFilePath target = WorkingFolderFile(files[i].GetBaseFileName(), files[i].GetFileExtension());
+    for (size_t i = 0; i < sources.GetCount(); i++) {
+        const COrvelFilePath target = WorkingFolderFile(sources[i].GetBaseFileName(), sources[i].GetFileExtension());
         if (target.IsEmptyPath())
             continue;
-        IgnoreResult(CFileManipulator::CopyFileTo(files[i], target, true),
+        IgnoreResult(CFileManipulator::CopyFileTo(sources[i], target, true),
                      "a file that was not copied is not there to be used");
         // The target is recorded whether or not the copy succeeded.
         m_files.Add(target);
@@ -219,7 +270,8 @@
                                                   const COrvelDirectoryPath& folder, IFileConverter* converter,
                                                   KXImage* soundImage)
 {
-    // The folder must be set and created before CopyFilesIn copies into it.
+    // The folder must be set and created before CopyFilesIn copies into it; CopyFilesIn also leaves
+    // it out when it lies inside an incoming folder.
     m_workingFolder = folder;
     IgnoreResult(CDirectoryManipulator::CreateDirectory(m_workingFolder), "an existing folder serves as well");
     m_pSoundImage = soundImage;
